The bill cart's lookups and scans over its items and batches are harder to read than they should be. Simple questions, such as which item has this product or whether any batch is unsynced, are spelled out with begin/end pairs, hand-written search loops and hash iterators. The rule that version 0 means "not yet on the server" is repeated as a bare comparison in several places. Please make these lookups state directly what they look for, and give the unsynced rule one home. Results, ordering, signals and the public interface must stay exactly as they are.

The cart keeps items in m_items and loaded batches in m_batches, and many of its methods begin by searching one of the two. Today those searches come in several spellings. find and itemOf loop by hand and return nullptr at the end, remove passes m_items.begin() and m_items.end() to std::find_if, and updateBatch and dropBatches step a hash iterator and call it.value(). None of this is wrong, but the reader has to get past the mechanics before reaching the condition that matters.

The unsynced rule is the clearest case. refreshUnsynced tests b.version == 0 in a lambda and later batch.version != 0 in a loop, while hasUnsyncedBatches tests l.batch.version == 0 in another lambda. These are one rule written three times, once negated, and nothing at those places says that 0 is a marker rather than an ordinary version number. I want a single named predicate, isUnsynced, in the anonymous namespace. The header needs no declaration for it, because no other file has to know about it.

For the searches I choose the std::ranges algorithms. The file already relies on C++20, since it uses designated initializers and std::erase_if on a vector, and <algorithm> is already included. The range forms take the container once, so a begin from one container can never be paired with an end from another. They also accept a projection, which lets a search by a single field name that field instead of wrapping it in a lambda.

itemOf shows the benefit best. It becomes a std::ranges::find over m_items for productId, projected through &CartItem::productId. The elements are unique_ptr<CartItem>, and a member pointer applied through std::invoke dereferences a smart pointer, so no extra lambda is needed. The search still returns the first match in insertion order. When nothing matches, the iterator equals m_items.end() and the method returns nullptr, as the loop does now.

find and remove compare addresses, so I keep a lambda that tests own.get() == item in both. I could project through the get member of unique_ptr instead, but taking the address of a standard library member function is not something the standard promises to support. remove still needs an iterator for the erase that follows, so it should not go through find, which gives back a plain pointer. With the same predicate written the same way, the two methods at least read alike.

The loops in updateBatch and dropBatches never use the hash key. A range-based for over a QHash yields its values, so binding std::vector<SaleBatch>& gives exactly what it.value() gives. The reference must be non-const, because one loop assigns batches and the other erases them. Neither body inserts into or removes from the hash itself, so holding the range across the loop is safe. The copy of the hash keys in refreshUnsynced is a different matter: it protects the loop against changes during a suspension, and it stays.

In loadBill, crediting the bill's own units uses constFind, a comparison with cend and a dereference. QHash::value returns a value-initialised qint64, which is 0, for an absent key, so adding unitsOnBill.value(batch.id) covers both cases. Take a batch holding 3 units of which this bill sold 5. Today the lookup succeeds and the quantity becomes 8, and the new expression also gives 3 + 5 = 8. A batch of 7 units that is not on the bill is skipped today and keeps 7; afterwards it is rewritten with 7 + 0, which is still 7.

That second case does now go through copyWith, where before it was left alone. copyWith keeps each field that is not given, so the result equals the original batch, and the cost is one small copy per batch while a saved bill is being opened. I accept that in exchange for dropping the branch. I do not apply the same shortcut to m_batches, because calling value there copies a whole vector of batches.

In refreshUnsynced, suppose a product has two batches, one with id "a" and version 0 and one with id "b" and version 4. The present none_of returns false because of "a", so the loader runs; the inner loop then skips "b" and replaces "a" if the fresh list contains that id. With isUnsynced the same two decisions come out the same way. If both versions are above 0, none_of returns true and the product is skipped without a load. The check against cend stays first, so the iterator is never dereferenced for a missing product.

The sort in batchesOf must remain stable so that batches with equal expiry keep their load order. std::ranges::stable_sort gives that guarantee, and its default comparison applied to &SaleBatch::expiry is the same a.expiry < b.expiry. The range version requires the key type to be totally ordered, and QDateTime provides the full set of comparison operators. For an expiry sequence of June, March, June, both forms give March followed by the two June batches in their loaded order.

hasUnsyncedBatches can pass lines() straight to any_of and project each CartLine to its batch. The temporary vector lives until the end of the full expression, and only a bool leaves the function, so nothing dangles. The checkout passes this answer to its outbox flush before saving, which makes it worth keeping exact: an empty list still gives false. In addProduct, the check that separates expired stock from no stock keeps its b.qty > 0 test and only loses the iterator pair.

Nothing visible should change, so existing tests ought to hold as they stand. If I add any, they should pin the places where a slip would be easy: removing an item through a stale pointer does nothing, opening a bill credits only the batches it sold from, dropping a batch affects the right product's list, and a refresh replaces version 0 batches while leaving the others alone. One thing still has to be checked, namely that every toolchain the program is built with ships the std::ranges algorithms. That is probably so, given the C++20 features already in use.

@@ -47,6 +47,11 @@
     return pattern.match(trimmed).hasMatch();
 }
 
+// Version 0 marks a batch that is not yet on the server.
+bool isUnsynced(const SaleBatch& batch) {
+    return batch.version == 0;
+}
+
 } // namespace
 
 // The request id is made here, so a fresh cart has one before any reset. The clock is held by
@@ -79,21 +84,15 @@
 // Matches by address only. A pointer to an item that was removed finds nothing, and the calling
 // operation then returns without a change or a signal.
 CartItem* BillCart::find(const CartItem* item) const {
-    for (const auto& own : m_items) {
-        if (own.get() == item)
-            return own.get();
-    }
-    return nullptr;
+    const auto it = std::ranges::find_if(m_items, [item](const auto& own) { return own.get() == item; });
+    return it != m_items.end() ? it->get() : nullptr;
 }
 
 // Returns the first item with this product id. addProduct and loadBill both merge into an existing
 // item, so there is at most one per product.
 CartItem* BillCart::itemOf(const QString& productId) const {
-    for (const auto& own : m_items) {
-        if (own->productId == productId)
-            return own.get();
-    }
-    return nullptr;
+    const auto it = std::ranges::find(m_items, productId, &CartItem::productId);
+    return it != m_items.end() ? it->get() : nullptr;
 }
 
 // Returns 1 when a pack size does not apply. Otherwise it returns a whole pack, unless fewer
@@ -156,8 +155,7 @@
     // into the map below.
     const std::vector<SaleBatch> sellable = Fefo::sellable(batches, now);
     if (sellable.empty()) {
-        const bool anyLeft =
-            std::any_of(batches.begin(), batches.end(), [](const SaleBatch& b) { return b.qty > 0; });
+        const bool anyLeft = std::ranges::any_of(batches, [](const SaleBatch& b) { return b.qty > 0; });
         // Distinguishes units that are left but expired from no units at all. An empty batch list
         // was already reported as notFound.
         co_return anyLeft ? AddOutcome::onlyExpired : AddOutcome::outOfStock;
@@ -228,8 +226,7 @@
 // Also drops the product's batches; this item is their only user, since there is one item per
 // product.
 void BillCart::remove(const CartItem* item) {
-    const auto it =
-        std::find_if(m_items.begin(), m_items.end(), [item](const auto& own) { return own.get() == item; });
+    const auto it = std::ranges::find_if(m_items, [item](const auto& own) { return own.get() == item; });
     if (it == m_items.end())
         return;
     m_batches.remove((*it)->productId);
@@ -278,11 +275,9 @@
             co_return;
         // Adds the bill's own units back to their batches so they count as available while
         // editing. Example: a batch showing 3 units that sold 5 on this bill offers 8.
-        for (SaleBatch& batch : batches) {
-            const auto units = unitsOnBill.constFind(batch.id);
-            if (units != unitsOnBill.cend())
-                batch = batch.copyWith({.qty = batch.qty + *units});
-        }
+        // A batch that is not on the bill gets 0 added.
+        for (SaleBatch& batch : batches)
+            batch = batch.copyWith({.qty = batch.qty + unitsOnBill.value(batch.id)});
         m_batches.insert(line.productId, std::move(batches));
         // The saved values are bounded like live edits: pack 1..10000, quantity at least 1,
         // discount 0..10000. The item is pinned to the batch the line was sold from.
@@ -340,8 +335,8 @@
 // Searches every product's list and replaces every batch with this id. It does not emit; each
 // caller emits once after all of its changes.
 void BillCart::updateBatch(const QString& batchId, const std::function<SaleBatch(const SaleBatch&)>& change) {
-    for (auto it = m_batches.begin(); it != m_batches.end(); ++it) {
-        for (SaleBatch& batch : it.value()) {
+    for (std::vector<SaleBatch>& batches : m_batches) {
+        for (SaleBatch& batch : batches) {
             if (batch.id == batchId)
                 batch = change(batch);
         }
@@ -352,9 +347,8 @@
 // Items stay on the bill even when their list becomes empty, and availableAt then gives 0.
 void BillCart::dropBatches(const QStringList& batchIds) {
     const QSet<QString> dropped(batchIds.begin(), batchIds.end());
-    for (auto it = m_batches.begin(); it != m_batches.end(); ++it) {
-        std::erase_if(it.value(), [&](const SaleBatch& b) { return dropped.contains(b.id); });
-    }
+    for (std::vector<SaleBatch>& batches : m_batches)
+        std::erase_if(batches, [&](const SaleBatch& b) { return dropped.contains(b.id); });
     for (const auto& item : m_items) {
         if (item->pinnedBatchId && dropped.contains(*item->pinnedBatchId))
             item->pinnedBatchId.reset();
@@ -385,8 +379,7 @@
     const QStringList productIds = m_batches.keys();
     for (const QString& productId : productIds) {
         const auto current = m_batches.constFind(productId);
-        if (current == m_batches.cend() ||
-            std::none_of(current->begin(), current->end(), [](const SaleBatch& b) { return b.version == 0; }))
+        if (current == m_batches.cend() || std::ranges::none_of(*current, isUnsynced))
             continue;
         const std::vector<SaleBatch> fresh = co_await m_loader(productId);
         if (!self)
@@ -399,10 +392,9 @@
         // Fresh batches not already in the list are not added, so the list keeps its length and
         // order.
         for (SaleBatch& batch : list.value()) {
-            if (batch.version != 0)
+            if (!isUnsynced(batch))
                 continue;
-            const auto it = std::find_if(fresh.begin(), fresh.end(),
-                                         [&](const SaleBatch& f) { return f.id == batch.id; });
+            const auto it = std::ranges::find(fresh, batch.id, &SaleBatch::id);
             if (it != fresh.end())
                 batch = *it;
         }
@@ -416,8 +408,7 @@
     if (!item)
         return {};
     std::vector<SaleBatch> out = m_batches.value(item->productId);
-    std::stable_sort(out.begin(), out.end(),
-                     [](const SaleBatch& a, const SaleBatch& b) { return a.expiry < b.expiry; });
+    std::ranges::stable_sort(out, {}, &SaleBatch::expiry);
     return out;
 }
 
@@ -540,8 +531,7 @@
 
 // Looks only at batches the current split actually takes from, not at every loaded batch.
 bool BillCart::hasUnsyncedBatches() const {
-    const std::vector<CartLine> all = lines();
-    return std::any_of(all.begin(), all.end(), [](const CartLine& l) { return l.batch.version == 0; });
+    return std::ranges::any_of(lines(), isUnsynced, &CartLine::batch);
 }
 
 // Returns only the first failing check, in this order: empty cart, stock, GSTIN, phone,
